When the output file has several hard links, writing to it separates them. The name that was given gets the new text, while its other names keep the old one, although the user had a single file there.

Such a file should stay the same file, so that each of its names shows the new text. The old contents should stay untouched until the complete text is ready, but a failure while the text is being put into place may leave the file incomplete. If the user may not write to such a file, that should be reported before any output is produced. A file with one name should be replaced as it is today.

The present design writes to an unnamed or temporary file in the target's folder, and finish syncs that file, gives it a name and lets a rename make it the target's content. For an ordinary file this is right, because a reader finds either the old contents or all of the new. However, a rename changes what one directory entry points to and does not touch the old inode. If that inode has a second hard link, the second name keeps the old contents.

Suppose report.html and latest.html are hard links to one file that holds "old text\n", and the program writes "new\n" to report.html. Under the present lines report.html becomes a new file with the 4 bytes "new\n" and a link count of 1, while latest.html still reads "old text\n". The user gets no message about this, and the two names stay separate from then on.

The only way to keep the links is to put the text into the existing inode. I could open such a target directly in the constructor, as a device or pipe is opened, but then a run that fails halfway through producing its text would already have damaged the old contents. So I keep the temporary file for every regular target and decide in finish, after fsync, between a rename and a copy. Until then nothing has touched the target, whichever way it goes.

The decision comes from a small helper, has_other_names, which calls stat on target_ and looks for a regular file with st_nlink above 1. I call it again in finish instead of remembering the answer from the constructor. A link made or removed while the text is being written is then taken into account, and the class needs no new member. A target that does not exist makes stat fail, so the helper returns false and the file takes the usual way through give_name.

The copy has to read back what was written, but the unnamed file is opened with O_WRONLY today, so pread on it would fail with EBADF. It therefore has to be opened with O_RDWR. The mkostemp fallback needs no change, because mkostemp always opens its file for reading and writing. I use pread with an explicit offset because the descriptor's own position is at the end of the text after writing.

copy_into opens the target without O_TRUNC and overwrites it from the start, then calls ftruncate with the number of bytes copied. In the example, the first pread returns 4 bytes, the next one returns 0, and ftruncate sets the length to 4. Both names then read "new\n" and the link count is still 2. Without ftruncate the file would read "new\ntext\n". Truncating first would also give the right result, but it would release the old blocks just when the temporary file takes up room as well. Overwriting usually needs new space only for the part by which the text grows, although a copy-on-write file system may behave differently.

This copy is not atomic, and I accept that for files with several links. A full disk or a crash during the copy can leave a mixture of old and new text, and a reader can see it half done. The comment at the top promises old contents or all of the new, so it has to name this exception. Errors from reading, writing, ftruncate, fsync and close come back as an errno value, and finish passes that value to fail as it does for its own fsync. The system may also clear a setuid bit when the file is written to, which hardly matters for a text output.

Permissions differ between the two ways. A rename needs write permission on the folder only, so today a read-only target can be replaced. Writing into the inode needs permission on the file itself. If only finish found that out, the user would learn of it after all the work, so the constructor checks access with W_OK for a target with other names and calls fail before open_in creates anything. Falling back to a rename would bring back the silent separation of the links.

After a copy nothing must be renamed, so finish sets replaces_ to false and goes on to close the descriptor. I rely on finish returning before the rename in that case, which I still have to check against its last lines. If mkostemp made the file, temporary_ stays set and the destructor unlinks it. The destructor's comment takes a remaining name to mean that finish did not complete, so it needs new wording.

A test should make two hard links, write a shorter text and then a longer one through one name, and expect the same text, the same inode and a link count of 2 under both names. It should also destroy an OutputFile without calling finish and expect the old text, and look for leftover ".veltane-" files. A read-only target with two links should raise an error from the constructor, unless the test runs as root. A target with one link should still get a new inode.

@@ -2,9 +2,11 @@
  * Sends the program's results to standard output or to a named file, and its messages, escaped and
  * shortened, to standard error. A regular or new file is first written as an unnamed or temporary
  * file in the target's folder. finish then syncs it, names it and renames it over the target, so
- * the target holds either its old contents or all of the new. Devices, pipes and other files that
- * are not regular are written in place. The destructor closes what is open and removes a temporary
- * name that finish did not reach.
+ * the target holds either its old contents or all of the new. A target with several hard links is
+ * instead overwritten with the complete text, so that its other names show it too; a failure
+ * during that copy can leave it incomplete. Devices, pipes and other files that are not regular
+ * are written in place. The destructor closes what is open and removes a temporary name that was
+ * not renamed.
  */
 #include "output.h"
 
@@ -84,6 +86,40 @@
   return 0;
 }
 
+namespace {
+
+// Whether path is a regular file with several hard links. Renaming over one of its names would
+// leave the others with the old contents.
+bool has_other_names(const std::filesystem::path &path) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink > 1;
+}
+
+// Overwrites the file at path with all that the descriptor's file holds. It returns 0 or an errno
+// value.
+int copy_into(int descriptor, const std::filesystem::path &path) {
+  const int target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target < 0) return errno;
+  std::string block(65536, '\0');
+  off_t length = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = pread(descriptor, block.data(), block.size(), length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    error = write_all(target, {block.data(), static_cast<std::size_t>(got)});
+    length += got;
+  }
+  // The rest of a longer old text is cut off last, so the copy can reuse the space it takes.
+  if (error == 0 && ftruncate(target, length) != 0) error = errno;
+  if (error == 0 && fsync(target) != 0) error = errno;
+  if (close(target) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 void print(std::string_view text) {
   if (write_all(STDOUT_FILENO, text) != 0)
     throw std::runtime_error("standard output cannot be written to");
@@ -121,6 +157,8 @@
   if (std::error_code unseen; !std::filesystem::is_directory(folder, unseen))
     throw Refusal(fmt::format("there is no folder '{}' to write '{}' in", folder.string(),
                               target_.filename().string()));
+  // finish will write into such a file, which a rename would not need permission for.
+  if (has_other_names(target_) && access(target_.c_str(), W_OK) != 0) fail(errno);
   open_in(folder);
   // A replaced file keeps its permission bits, setuid and sticky included. A new one gets what
   // creating it normally would.
@@ -132,8 +170,8 @@
   replaces_ = true;
   // The file is made in the target's folder because rename needs both on one file system. Where
   // O_TMPFILE is refused, a named file is made instead, and its name is kept for finish and the
-  // destructor.
-  descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // destructor. Either can also be read, because finish may have to copy it.
+  descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor_ >= 0) return;
   std::string name = (folder / ".veltane-XXXXXX").string();
   descriptor_ = mkostemp(name.data(), O_CLOEXEC);
@@ -158,8 +196,8 @@
 
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0) close(descriptor_);
-  // A name still set means finish did not complete, so the partial file is removed and the target
-  // is left as it was.
+  // A name still set means the temporary file was not renamed: finish did not complete, or it
+  // copied the text into the target. The temporary file is of no more use.
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -169,9 +207,15 @@
 
 void OutputFile::finish() {
   if (replaces_) {
-    // The data reaches the disk before the rename makes it the target's content.
+    // The data reaches the disk before the rename or the copy makes it the target's content.
     if (fsync(descriptor_) != 0) fail(errno);
-    give_name();
+    if (has_other_names(target_)) {
+      if (const int error = copy_into(descriptor_, target_); error != 0) fail(error);
+      // Nothing is left to rename. The destructor removes a temporary name.
+      replaces_ = false;
+    } else {
+      give_name();
+    }
   }
   const int closed = close(descriptor_);
   // The descriptor is marked closed before any error is raised, so the destructor does not close
